The pattern filters page lets users write wildcard patterns for the whitelist and blacklist, but it gives them no way to see whether a pattern does what they meant. A pattern has to match an entire header line, so a missing star makes it useless without any sign on the page.

Let the user enter one header line on this page and learn which patterns of both lists match it, by the filter's own matching rules and including unsaved changes. The first match in each list should be selected, ready to edit, and repeating a test should not mean retyping the line.

The page handles patterns purely as text. EncodePatterns reads each row's text and passes it on for storage, and the buttons call AddPattern, EditPattern or DeletePattern. None of that relates a pattern to a header line, so the page accepts a pattern that can never match as readily as a good one.

That matters because the matching rule is easy to get wrong. MatchWildcard in the junk rules is anchored at both ends and ignores case, with "?" for one character and "*" for any run. Someone who types "Subject: pills" probably expects it to catch every subject containing that word, but it matches only a line that consists of exactly that text.

Take a blacklist with the two rows "Subject: *pills*" and "Subject: pills", an empty whitelist, and the line "Subject: Cheap pills here". At present the page can only show the two rows, which look equally plausible. With the test, the box says "Whitelist patterns: 0 of 0 match", then "Blacklist patterns: 1 of 2 match" with "Subject: *pills*" indented below it, and that row is selected in the blacklist.

I considered checking a pattern when it is added, for instance by warning when it contains no star. That would be a guess about intent, since a pattern such as "X-Spam-Flag: YES" is complete without a wildcard. Only a real header line can tell a good pattern from a bad one, so I ask the user for a line and leave Add and Edit as they are.

The test covers both lists at once, because one header line may match a pattern in each and the user wants to see that together. A single button in grid row 3, spanning both columns, therefore fits better than a Test button per column. It also means the column struct and its loop change only in where the two label strings come from.

The comparison has to use the same form as the filter. StoredPatternList gives patterns as header lines meet them, in ISO-8859-1 when they fit and in UTF-8 otherwise, while the rows hold ordinary Qt text. StoredForm therefore sends a text through EncodePatternList and StoredPatternList as a list of one, and MatchingRows does this for both the pattern and the typed line before it calls MatchWildcard. Comparing the UTF-8 texts directly would be shorter, but a character such as "é" takes two bytes there and one in ISO-8859-1, so "?" could behave differently from the filter.

The same route covers a pattern that stores to nothing. StoredPatternList drops such an item, so StoredForm returns an empty string and MatchingRows skips the row instead of counting it as a match. I handle rows one at a time rather than decoding the whole list, because a dropped item would shift the later indexes and the wrong row would be selected.

One limit follows from typing the line. The user enters characters, whereas a message carries bytes, so a line with accented letters is tested as if the sender had used the stored form. A subject sent as an encoded word must be entered in that raw form to be a faithful test. The prompt asks for a line of the message's source for that reason.

The rows are read from the widgets, not from a profile. Edits stay in the widgets until ReadProfile runs, so a pattern can be tried as soon as it is typed, before anything is saved. The test writes nothing back: it changes only the selection in the two lists and the line it remembers for the next prompt.

Selecting the first match leads straight to the next step, because Edit and Del work on the selected row. When a list has no match I clear its selection. An older selection left in place would look like a result of the test, and the user could then delete a pattern that had nothing to do with the line. If the user cancels the prompt, TestHeaderLine returns before it touches either selection.

Fixing a pattern usually takes several rounds of editing and testing, so the line has to survive between them. The header cannot change with this work, which rules out a new member, and a file-level variable would be shared by every page object. I let the button's lambda own the string and make it mutable, so each page keeps its own last line. It starts as "X-Example-Header: this is spam", which the sample pattern "X-Example-Header: *spam*" matches, and a submitted line replaces it.

Two sizes need care. A prompt returns at most one character less than its capacity, and the default capacity of 512 would cut a long header line and could turn a match into a miss. I set it to 999 for this prompt, which leaves room for the 998 characters that RFC 5322 allows in a line. In the other direction, a long list could fill the screen with matches, so the report names at most 10 per list and counts the others: with 13 matches it shows 10 and then "and 3 more".

If both lists are empty there is nothing to compare, so the page says so without asking for a line. If just one is empty, the test still runs and that list reports 0 of 0. The column labels become constants because they also head the two parts of the report, and their text does not change. PatternPrompt keeps its title, text and prefill and now shares their assembly with the new prompt, so Add and Edit ask exactly as before.

A test should press the new button with a scripted answer and pin down the example above, including the report text and the selected row. It should also check that a line without a match clears the selections, that a cancelled prompt leaves them alone, and that the second prompt starts with the line just submitted. Further cases worth having are an unsaved row that takes part, the pattern "Subject: *Café*" against an accented line, eleven matches giving "and 1 more", and two empty lists giving the warning with no prompt.

@@ -4,7 +4,9 @@
  * encodes the rows back, so edits stay in the widgets until ReadProfile runs. Each button calls
  * AddPattern, EditPattern or DeletePattern with its column's PatternList value, and ListOf turns
  * that value into the widget. Edit and delete first go through SelectedRow, which warns when
- * nothing is selected. Every prompt and box goes through the services object.
+ * nothing is selected. The test button below the columns asks for one header line, and
+ * TestHeaderLine reports which rows of the two lists match it. Every prompt and box goes through
+ * the services object.
  */
 #include "ui/pattern_filters_page.h"
 
@@ -13,6 +15,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "junk/junk_rules.h"
 #include "ui/qt_text.h"
@@ -28,12 +35,32 @@
 // Add prefills the prompt with this sample, so the user edits a pattern of the right shape rather
 // than starting from an empty box.
 constexpr std::string_view kPromptExample = "X-Example-Header: *spam*";
+constexpr std::string_view kTestTitle = "Test header line";
+constexpr std::string_view kTestText =
+    "Enter one entire header line, as it stands in the message's source, to see which patterns "
+    "match it.";
+// The first test offers a line that the sample pattern above matches.
+constexpr std::string_view kTestExample = "X-Example-Header: this is spam";
+// Room for the 998 characters that RFC 5322 allows in a line: a prompt returns at most
+// capacity - 1 characters.
+constexpr std::size_t kTestCapacity = 999;
+constexpr std::string_view kNothingToTestText = "There are no patterns to test.";
+// A test report names this many patterns of each list and only counts the others.
+constexpr std::size_t kMaxReportedPatterns = 10;
+// The labels of the columns, which also head the two parts of a test report.
+constexpr const char* kWhiteLabel = "Whitelist patterns:";
+constexpr const char* kBlackLabel = "Blacklist patterns:";
 constexpr std::string_view kCaption = "Filtering";
 constexpr std::string_view kSelectFirstText =
     "Please first select an existing custom header from the list.";
 constexpr std::string_view kDeleteQuestion =
     "Are you sure you want to delete this custom header filter?";
 
+// The pattern in one row, as shown.
+std::string RowText(const QListWidget& list, int row) {
+    return FromQString(list.item(row)->text());
+}
+
 // The rows a stored list shows, as the filter itself reads them.
 QStringList DecodePatterns(std::string_view stored) {
     QStringList rows;
@@ -48,20 +75,95 @@
 CommaList EncodePatterns(const QListWidget& list) {
     std::vector<std::string> patterns;
     for (int row = 0; row < list.count(); ++row) {
-        patterns.push_back(FromQString(list.item(row)->text()));
+        patterns.push_back(RowText(list, row));
     }
     return EncodePatternList(patterns);
 }
 
-// With `prefill` set, `initial` appears in the box: the sample for Add, or the row's current text
-// for Edit.
-TextPromptRequest PatternPrompt(std::string_view initial) {
+// With `prefill` set, `initial` appears in the box.
+TextPromptRequest PrefilledPrompt(std::string_view title, std::string_view prompt,
+                                  std::string_view initial) {
     TextPromptRequest request;
-    request.title = std::string(kPromptTitle);
-    request.prompt = std::string(kPromptText);
+    request.title = std::string(title);
+    request.prompt = std::string(prompt);
     request.prefill = true;
     request.initial_text = std::string(initial);
     return request;
+}
+
+// `initial` is the sample for Add, or the row's current text for Edit.
+TextPromptRequest PatternPrompt(std::string_view initial) {
+    return PrefilledPrompt(kPromptTitle, kPromptText, initial);
+}
+
+// `text` in the form in which the filter compares patterns, reached by storing it as a list of one
+// and reading that list back. Empty when the stored list drops it.
+std::string StoredForm(const std::string& text) {
+    const std::vector<std::string> stored = StoredPatternList(EncodePatternList({text}));
+    return stored.empty() ? std::string() : stored.front();
+}
+
+// The rows whose pattern matches the whole of `line`, top first. Each row is converted on its own,
+// so a pattern that the stored list drops does not shift the rows after it.
+std::vector<int> MatchingRows(const QListWidget& list, const std::string& line) {
+    const std::string stored_line = StoredForm(line);
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string pattern = StoredForm(RowText(list, row));
+        if (!pattern.empty() && MatchWildcard(pattern, stored_line)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// One list's part of a test report: a line such as "Blacklist patterns: 1 of 2 match", then the
+// matching patterns, one on each line.
+std::string MatchReport(std::string_view label, const QListWidget& list,
+                        const std::vector<int>& rows) {
+    std::string report = std::string(label) + " " + std::to_string(rows.size()) + " of " +
+                         std::to_string(list.count()) + " match";
+    for (std::size_t i = 0; i < rows.size() && i < kMaxReportedPatterns; ++i) {
+        report += "\n    " + RowText(list, rows[i]);
+    }
+    if (rows.size() > kMaxReportedPatterns) {
+        report += "\n    and " + std::to_string(rows.size() - kMaxReportedPatterns) + " more";
+    }
+    return report;
+}
+
+// Selects the topmost match, ready for Edit or Del. Without a match the selection is cleared, so
+// that an older one does not pass for a result.
+void SelectFirstMatch(QListWidget& list, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        list.clearSelection();
+    } else {
+        list.setCurrentRow(rows.front());
+    }
+}
+
+// Asks for a header line and shows which rows of both lists match it, saved or not. The prompt
+// starts with `line`, which a submitted answer replaces. A cancelled prompt changes nothing.
+void TestHeaderLine(FrontendServices& services, QListWidget& white, QListWidget& black,
+                    std::string& line) {
+    if (white.count() == 0 && black.count() == 0) {
+        services.ShowMessage(kNothingToTestText, kCaption, BoxIcon::Warning);
+        return;
+    }
+    TextPromptRequest request = PrefilledPrompt(kTestTitle, kTestText, line);
+    request.capacity = kTestCapacity;
+    const TextPromptResult answer = services.TextPrompt(request);
+    if (!answer.submitted || answer.text.empty()) {
+        return;
+    }
+    line = answer.text;
+    const std::vector<int> white_rows = MatchingRows(white, line);
+    const std::vector<int> black_rows = MatchingRows(black, line);
+    SelectFirstMatch(white, white_rows);
+    SelectFirstMatch(black, black_rows);
+    services.ShowMessage(MatchReport(kWhiteLabel, white, white_rows) + "\n\n" +
+                             MatchReport(kBlackLabel, black, black_rows),
+                         kCaption, BoxIcon::Information);
 }
 
 }  // namespace
@@ -77,8 +179,8 @@
         const char* label;
         const char* prefix;
     } columns[] = {
-        {PatternList::White, "Whitelist patterns:", "white"},
-        {PatternList::Black, "Blacklist patterns:", "black"},
+        {PatternList::White, kWhiteLabel, "white"},
+        {PatternList::Black, kBlackLabel, "black"},
     };
     for (int column = 0; column < 2; ++column) {
         const auto& c = columns[column];
@@ -117,6 +219,16 @@
         layout->addWidget(list, 1, column);
         layout->addLayout(buttons, 2, column);
     }
+
+    // Grid row 3 spans both columns, since one test covers both lists. The lambda owns the last
+    // line tested, so the next prompt offers it again.
+    auto* test = new QPushButton("Test header line...", this);
+    test->setObjectName("patternTest");
+    connect(test, &QPushButton::clicked, this,
+            [this, line = std::string(kTestExample)]() mutable {
+                TestHeaderLine(m_services, *m_white, *m_black, line);
+            });
+    layout->addWidget(test, 3, 0, 1, 2, Qt::AlignLeft);
 }
 
 QListWidget* PatternFiltersPage::ListOf(PatternList list) const {
